The disk-driver test of the sound card's output covers one situation: a callback begins between the two calls that play the clicks. Nothing checks two clicks played during the same callback, where an output that loses the time of each call would make them sound together. Please cover that situation too, on SDL's real audio thread. The clicks should lie as far apart in the recording as their calls were by the wall clock, within the same margin as today. The existing check must keep its name and strictness, and the two recordings must not interfere with each other.

The present test opens the output with 4096-frame callbacks, waits for a callback, sleeps 45 ms and plays the left click. It then waits for the next callback and plays the right click at once. The two calls therefore always have a callback boundary between them. The test compares the distance between the two onsets in the recorded file with the wall-clock distance of the calls, and allows 700 frames either way.

That covers only half of what timed starts promise. The mixing output starts each play at the output frame of its call plus one callback, so that every start has the same delay. This should hold whether or not a callback begins between two calls. When both calls fall inside one callback, the characteristic failure is the opposite one: the clicks collapse onto the same frame instead of drifting a whole callback apart.

A concrete fault shows why the present check is not enough. Suppose the output worked out a start frame once per callback and reused it for every play until the next one. Take a callback that begins at output frame 4096. The left click, called 45 ms later, starts at about 4096 + 1984 + 4096 = 10176. The right click, called just after the callback at 8192, starts at about 12288. The distance is about 2112 frames, which matches the calls, so the present test passes even though the fault is there.

With both calls in one callback, the same fault is plain. The calls are about 45 ms apart, which is about 1985 output frames at 44.1 frames per millisecond. The faulty output gives both clicks the same start, so the recorded distance is 0, which misses 1985 by far more than 700. With correct timing, a left click called 5 ms after the callback at 4096 starts near 8412. A right click called at 50 ms starts near 10397, and the distance is again about 1985.

Both situations need the same device setup, recording and onset search; only the moments of the two calls differ. I therefore move the body into `RecordTwoClicks`, which takes a `Calls` value and hands back the called and the recorded distance. Each situation then has a short test of its own. A parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. Copying the whole body would leave two versions of the onset search to keep in step.

The timing inside the callback needs some care. A 4096-frame callback lasts about 93 ms. In the new situation the left click is played 5 ms after a callback is seen and the right one 45 ms after that, so roughly 43 ms remain before the next callback. I prefer the 5 ms pause to playing at once, because `WaitForACallback` only watches the mixed-frame count. The output probably notes the callback's time close to the moment that count changes, but I do not want the very first callback to depend on which comes first. If the second sleep overruns on a busy machine, the expected distance still comes from the clock readings around the calls, so it follows the real delay.

The end of the recording needs no change. A click called during one callback is due in the next, and the two waits after the second play let that next callback be mixed and one more begin before the output closes. This holds for the right click in the new situation as well.

Two details follow from sharing the body. A test runner may start the two tests in separate processes at the same time, so each passes its own file name and neither overwrites or removes the other's recording. The skip and the fatal assertions now return from the helper, not from the test. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before comparing, since otherwise it would compare two distances that were never measured.

The tests should pin down exactly this: the recorded distance equals the called distance within 700 frames, in both situations. The margin becomes one constant so that the two checks stay equally strict. It is also narrow enough for both failures, because an untimed output would be about 2000 frames off in either test: too far apart when a callback begins between the calls, and too close together when both fall inside one.

@@ -29,12 +29,18 @@
   for (int i = 0; i < 100000 && mixer.MixedFrames() == before; ++i) usleep(50);
 }
 
-TEST(SdlAudioOutput, ClicksPlayedEitherSideOfACallbackLieAsFarApartAsTheirCalls) {
-  std::string raw = ::testing::TempDir() + "sdl_audio_clicks.raw";
+// Where the calls that play the two clicks fall.
+enum class Calls { kEitherSideOfACallback, kWithinOneCallback };
+
+// Plays the left click and then the right one, recording them to a file of this name in the
+// temporary directory (one name per test: tests may run side by side). Gives the output frames
+// between the two calls, by the wall clock, and between the two clicks in the recording; neither
+// when the test is skipped or has failed.
+void RecordTwoClicks(Calls calls, const char* name, double* called, double* recorded) {
+  std::string raw = ::testing::TempDir() + name;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   std::vector<int16_t> heard;
-  double apart = 0;  // output frames between the two calls, by the wall clock
   {
     SdlAudioOutput output;
     output.SetCallbackFrames(4096);  // 93 ms: the calls lie far inside a callback
@@ -42,15 +48,21 @@
     AudioBufferId click[2];
     MakeStereoClicks(output, click);
     if (::testing::Test::HasFatalFailure()) return;
-    // The left click half a callback after one begins, the right one as soon as the next has begun.
+    // Either side of a callback: the left click half a callback after one begins, the right one as
+    // soon as the next has begun. Within one: the left click early in a callback, the right one
+    // about half a callback later.
+    const bool eitherSide = calls == Calls::kEitherSideOfACallback;
     WaitForACallback(output.Mixer());
-    usleep(45000);
+    usleep(eitherSide ? 45000 : 5000);
     double first = Milliseconds();
     output.Play(click[0], false);
-    WaitForACallback(output.Mixer());
+    if (eitherSide)
+      WaitForACallback(output.Mixer());
+    else
+      usleep(45000);
     double second = Milliseconds();
     output.Play(click[1], false);
-    apart = (second - first) * 44.1;
+    *called = (second - first) * 44.1;
     WaitForACallback(output.Mixer());
     WaitForACallback(output.Mixer());
     output.Close();
@@ -68,10 +80,29 @@
     if (heard[i] != 0 && onset[i % 2] == SIZE_MAX) onset[i % 2] = i / 2;
   ASSERT_NE(onset[0], SIZE_MAX);
   ASSERT_NE(onset[1], SIZE_MAX);
+  *recorded = double(onset[1]) - double(onset[0]);
+}
+
+// Output frames a recording may stray from the calls: the margin is for the disk driver's
+// callbacks running late on a busy machine.
+constexpr double kMargin = 700.0;
+
+TEST(SdlAudioOutput, ClicksPlayedEitherSideOfACallbackLieAsFarApartAsTheirCalls) {
+  double called = 0, recorded = 0;
+  RecordTwoClicks(Calls::kEitherSideOfACallback, "sdl_audio_clicks.raw", &called, &recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Played as they were called, the clicks lie about half a callback (2,048 frames) apart; had
-  // each waited for the next callback, a whole one (4,096). The margin is for the disk driver's
-  // callbacks running late on a busy machine.
-  EXPECT_NEAR(double(onset[1]) - double(onset[0]), apart, 700.0);
+  // each waited for the next callback, a whole one (4,096).
+  EXPECT_NEAR(recorded, called, kMargin);
+}
+
+TEST(SdlAudioOutput, ClicksPlayedWithinOneCallbackLieAsFarApartAsTheirCalls) {
+  double called = 0, recorded = 0;
+  RecordTwoClicks(Calls::kWithinOneCallback, "sdl_audio_clicks_within.raw", &called, &recorded);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Again about half a callback apart; had both waited for the next callback, they would have
+  // begun together.
+  EXPECT_NEAR(recorded, called, kMargin);
 }
 
 }  // namespace
